Showing or hiding the toolbox of the current edit mode does not always agree with what a mode change does. In modes 227 and 266 a mode change treats 地図描画 as the toolbox of the mode, but a request for the current mode's toolbox acts on the figure selection toolbox. In modes 248 and 249 that request also acts on the figure selection toolbox, although a mode change gives those modes no toolbox. Both should agree: 地図描画 for 227 and 266, and no toolbox for 248 and 249. Results for other modes must stay as they are.

Two tables answer the same question here. The mode lists in modeToolboxes feed ClassOf, which decides what a mode change shows or hides. A second table, kCurrentModeToolboxes, feeds ToolboxOfMode, which picks the toolbox for the document's present mode. Nothing ties the two together, and they have drifted apart. The 地図描画 row of modeToolboxes lists 227 and 266 besides the blocks 400 to 406, 410 to 416 and 420 to 426, while kCurrentModeToolboxes has only the three blocks for that toolbox.

The fallback turns a missing row into a wrong answer. ToolboxOfMode returns kFigureSelectToolbox for any mode without an entry, so 227 and 266 give the figure selection toolbox. The same happens for 248 and 249: the null entry starts at 250 and ends at 265, whereas the figure selection toolbox's own list covers 248 to 266. That list is read in reverse, so it names the modes where the toolbox does not belong. For these four modes the fallback therefore picks a toolbox that ClassOf calls kOther.

This matters because the toolbox commands and the full-screen code use ShowCurrentModeToolbox to swap between the figure-editing toolbox and the mode's toolbox. In mode 227, a request to hide the mode's toolbox goes to the wrong name and leaves 地図描画 open next to the figure-editing one. A request to show it opens the figure selection toolbox instead. A later change from 227 to 400 probably does not close that toolbox again, because ClassOf answers kOther for it in both modes and so no departure from a mode it belongs to is seen.

The smallest remedy would be to add rows for 227 and 266 and widen the null entry to start at 248. I prefer to drop the second table, because it holds no information that the first one lacks, and two copies of the mode numbers are what allowed the mismatch. The test at the end of ClassOf, including the reversed reading for the figure selection toolbox, can move into one helper, BelongsToMode. ClassOf then uses it after its neutral test, and ToolboxOfMode returns the first toolbox for which it is true, or null when there is none.

ToolboxOfMode should not call ClassOf itself. The neutral modes 291 to 293, 320 to 321 and 300 have no row in kCurrentModeToolboxes, so today they give the figure selection toolbox. ClassOf answers kNeutral for that toolbox in those modes, and a search for kBelongs would then find nothing. The helper leaves the neutral rule out, and since the figure selection list does not contain those modes, they keep their present answer. Mode 100, used when there is no document, is likewise absent from that list and still gives the figure selection toolbox.

With mode 227, the present loop finds no entry and the function returns kFigureSelectToolbox. Under the new lines the figure selection toolbox lists 227, so BelongsToMode is false for it, and the search goes on until the 地図描画 row answers true. With mode 248, the present result is again kFigureSelectToolbox. The new search finds that the figure selection toolbox lists 248 and no other toolbox does, so the result is null and no toolbox is touched, as already happens for 120 and 250.

The order of the search is harmless. The figure selection toolbox comes first, but every mode that another toolbox lists is also in its list, so it cannot win over a drawing toolbox. Modes such as 130, 131 and 140 therefore keep their toolboxes. ClassOf gives the same answers as before, since only the place of its last test changes. Short comments in the table can mark 248 to 265 as modes without a toolbox, and 227 and 266 as modes of 地図描画.

A test should put a document in mode 227 and then in 266, and check that showing the current mode's toolbox opens 地図描画 and leaves the figure selection toolbox alone, and that hiding it closes 地図描画 when the core opened it. Modes 248 and 249 should change no toolbox. Checks for 120, 130, 300 and the case without a document would pin the answers that must not move.

@@ -60,7 +60,7 @@
       {160, 163},
       {190, 194},
       {227, 227},
-      {248, 266},
+      {248, 266},  // 248 to 265 have no toolbox at all
       {270, 271},
       {400, 406},
       {410, 416},
@@ -73,6 +73,7 @@
     {u"楕円", false, {{190, 194}}},
     {u"軌跡", false, {{150, 150}}},
     {u"曲線", false, {{151, 152}}},
+    // 227 and 266 lie outside the blocks from 400 on but belong to this toolbox as well.
     {u"地図描画", false, {{227, 227}, {266, 266}, {400, 406}, {410, 416}, {420, 426}}},
 };
 // The auto-shown flags of the toolboxes that no mode change visits (the
@@ -82,9 +83,16 @@
 int32_t autoDisplay = 1;
 int32_t drawingPreferred = 1;
 
+// Whether the toolbox is the one of that mode, by the lists alone. For the figure selection toolbox
+// the list is read in reverse: mode 130 is in its list, so it answers false, while 直線 lists 130
+// and answers true. Mode changes and the toolbox of the current mode both go by this test.
+bool BelongsToMode(const ModeToolbox& toolbox, int32_t mode) {
+  const bool reversed = std::u16string_view(toolbox.name) == kFigureSelectToolbox;
+  return InRanges(mode, toolbox.modes) != reversed;
+}
+
 // The neutral test comes first and overrides the lists. Mode 300 is neutral for the two selection
-// toolboxes only and foreign to the others. For the figure selection toolbox the list is read in
-// reverse: mode 130 is in its list, so it answers kOther, while 直線 lists 130 and answers kBelongs.
+// toolboxes only and foreign to the others.
 ModeClass ClassOf(const ModeToolbox& toolbox, int32_t mode) {
   const bool selection = std::u16string_view(toolbox.name) == kFigureSelectToolbox;
   const bool selection3 = std::u16string_view(toolbox.name) == u"図形選択3";
@@ -92,9 +100,7 @@
   if (InRanges(mode, kNeutralModes) || (mode == 300 && (selection || selection3))) {
     return kNeutral;
   }
-  const bool listed = InRanges(mode, toolbox.modes);
-  if (selection) return listed ? kOther : kBelongs;
-  return listed ? kBelongs : kOther;
+  return BelongsToMode(toolbox, mode) ? kBelongs : kOther;
 }
 
 // Names are compared by content, not by pointer. An unknown name gets a new entry that starts
@@ -119,27 +125,14 @@
   return TryCallForLong(document.Object(), u"GetEditMode").value_or(kModeWithoutDocument);
 }
 
-struct CurrentModeToolbox {
-  ModeRange modes;
-  const char16_t* name;  // null: no toolbox for these modes
-};
-
-// The toolbox of the current mode; any mode not listed shows the figure
-// selection toolbox.
-constexpr CurrentModeToolbox kCurrentModeToolboxes[] = {
-    {{102, 102}, u"図形選択3"}, {{120, 120}, nullptr},     {{250, 265}, nullptr},
-    {{270, 271}, nullptr},      {{130, 130}, u"直線"},     {{132, 132}, u"直線"},
-    {{131, 131}, u"連続直線"},  {{140, 145}, u"矩形"},     {{150, 150}, u"軌跡"},
-    {{151, 152}, u"曲線"},      {{160, 163}, u"円"},       {{190, 194}, u"楕円"},
-    {{400, 406}, u"地図描画"},  {{410, 416}, u"地図描画"}, {{420, 426}, u"地図描画"}};
-
-// An entry with a null name ends the search, so mode 120 gives no toolbox, whereas mode 100, which
-// has no entry, falls through to the figure selection toolbox.
+// The toolbox of a mode, or null when it has none. Mode 120 gives null, because only the figure
+// selection toolbox lists it, whereas mode 100, which no toolbox lists, gives the figure selection
+// toolbox. So do the neutral modes: ClassOf's neutral test does not apply here.
 const char16_t* ToolboxOfMode(int32_t mode) {
-  for (const CurrentModeToolbox& entry : kCurrentModeToolboxes) {
-    if (mode >= entry.modes.first && mode <= entry.modes.last) return entry.name;
+  for (const ModeToolbox& toolbox : modeToolboxes) {
+    if (BelongsToMode(toolbox, mode)) return toolbox.name;
   }
-  return kFigureSelectToolbox;
+  return nullptr;
 }
 
 }  // namespace
